The sign-out case in the session-expired notice tests can pass without proving anything. It looks for the expired-session notice while another snack bar may still be holding it in the queue. Its "straggling request of the ended session" is sent only once the logout has finished, so it is not a request of that session. Make the case fail if a refusal that arrives after a logout announces an expired session. Also cover a session that the server ended: a second refusal arriving afterwards must not repeat the notice. Application behaviour stays as it is.

The sign-out case exists to show that a learner who logs out on purpose is never told that the session expired. Its last check is negative: the texts recorded by the spy must not contain `kExpired`. A negative check is only as good as the moment at which it runs and the situation that precedes it, and in this case both are wrong.

The moment first. `SnackBarOverlay` shows one bar at a time, and a bar asked for while another is up waits in a queue. The `snackBarShown` signal reports bars that are shown, not bars that are queued. The case drains the event loop and then reads the spy straight away, so a queued `kExpired` is not in the list yet. The comment beside that check even says that other notices may be shown after the sign-out, which is exactly the condition that hides a wrong one.

Suppose some notice X is on screen when the late refusal wrongly asks for `kExpired`. Under the present lines the spy holds only X, `contains(kExpired)` is false and the case passes. If the case first waits until no bar shows and the queue is empty, the spy holds X and then `kExpired`, and the same check fails as it should. The refused-token case already waits for both conditions before it compares its texts, so the sign-out case simply lacks a step that its neighbour has.

Now the situation. The case awaits `logout()`, checks that the state is signed out, installs the 401 route and only then calls `getJson`. The comment calls this a straggling request of the ended session, but it begins after that session is over. A successful logout deletes the stored token, so this request probably carries no token at all. A real straggler leaves with the token while the learner is signed in, and is answered after the sign-out.

To get that order reliably I need the server to receive the request and keep its answer back. A delayed response would be shorter to write, but it turns the case into a race: if the logout takes longer than the delay, the 401 reaches a session that is still on, and the notice is then correct. `FakeServer` offers `holdAnswers()` and a `releaseAnswers` that takes a method and a path, which give the order without any timing. I use those.

Holding applies to every answer, including the one to the logout. The case therefore cannot simply await `logout()`, because it would wait for an answer that nobody releases. It has to start the logout, wait until the POST is in the server's log, release that answer alone and then await the task. The list answer stays held until the signed-out state has been checked, and `releaseAnswers()` without arguments then lets it go.

This relies on a task running as soon as it is called, which is how QCoro tasks behave, and on the client sending a second request while the first is unanswered. The server's ability to release one path and keep the others held suggests that such overlapping requests are normal here, but it is the one assumption to confirm when the case runs.

I also want proof that the held request belongs to the session. Waiting for any list request would accept one without a token, so the wait looks for a logged request with `tok-ann` in one of its headers. I search the values of all headers and do not name a particular one, because the case cares that the token was sent and not which header carries it. The old list requests are forgotten before the straggler starts, so an earlier one made with the same token cannot satisfy the wait.

The server's answer is fixed by the route in place when a request arrives, so the 401 route must be installed before the straggler is sent. That leaves a risk that the page's own fetch after the sign-in meets the refusal as well. The case therefore waits until `isSyncingRemote()` is false before it installs the route. The route, the hold and the request then follow one another without a return to the event loop, so no refusal can get out while the learner is still signed in.

The new wait for an empty queue has a side effect to handle. The case currently sets the time scale to 0.01 after `signIn`, so a bar shown during the sign-in would keep its full display time, 4000 ms by default. That is close to the usual five-second limit of `QTRY_VERIFY`. I attach the overlay and set its scale before signing in, so that such a bar lasts 40 ms. The spy then also hears the sign-in, which is harmless because the case checks only for `kExpired`.

The same late refusal can follow an expiry. With two requests out, the first 401 ends the session and the second arrives when no one is signed in. The refused-token case never produces this, since it installs one refused route per row and its round trip goes to a path that answers normally. `SessionNotifier` promises that `sessionExpired` is not sent for a refusal when no one was signed in, so the expected result follows from its contract: one notice and no more.

I give this its own case instead of a third data row. The row's `onF5` flag chooses which request is refused, while here two requests overlap and are answered in a fixed order. The start is the same signed-in restart with Ann's profile. The list request is held, the account refresh is refused and released first, and the notice has to appear before the list refusal is released. With a faulty second notice the recorded list would be `kExpired` twice, and the exact comparison with a single `kExpired` would fail.

Both cases need the same straggler, so starting it belongs in one helper that prepares the route, holds the answers and returns the running task. The condition for an idle overlay becomes a small predicate used by all three cases, which keeps them from drifting apart again. The waits themselves stay in the test functions, because the Qt Test macros return from the function they stand in, and a failure inside a helper would not stop the case.

The existing checks stay: the signed-out state, the guest rows and the absence of `kExpired` are still verified, and the refused-token case waits for the same two conditions as before. Only the tests change, so the application behaves as it does now. What the cases now pin down is the order of events: the request leaves with the token, the session ends, the refusal arrives, and the queue is empty before the notices are judged.

@@ -1,7 +1,9 @@
 // The server refuses the token of a signed-in learner in the middle of a
 // session (401): the home screen turns to the signed-out library and says
 // that the session ended and the learner must sign in again, once, whichever
-// request was refused; a refused list refresh says nothing of its own.
+// request was refused; a refused list refresh says nothing of its own. A
+// refusal that arrives after the session has ended, by expiry or by a
+// logout, says nothing either.
 
 #include "core/di/core_providers.h"
 #include "core/network/api_client.h"
@@ -21,6 +23,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace parlowen;
 using namespace Qt::StringLiterals;
 using test::Response;
@@ -43,6 +48,31 @@
     for (const QList<QVariant>& shown : spy)
         out << shown.at(0).toString();
     return out;
+}
+
+// Whether no snack bar shows and none waits: every notice asked for so far has been shown.
+bool isIdle(const SnackBarOverlay& snacks)
+{
+    return !snacks.isShowing() && snacks.queuedCount() == 0;
+}
+
+// Whether one of `requests` carried `token` in a header.
+bool carriesToken(const QList<test::RecordedRequest>& requests, const QByteArray& token)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [&token](const test::RecordedRequest& request) {
+        return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                           [&token](const auto& header) { return header.second.contains(token); });
+    });
+}
+
+// Starts a request for the video list that will be refused, and holds the server's answers from
+// here on, so that the session can end before the refusal arrives. Answers the running request.
+auto startStraggler(test::LibraryTestEnv& env)
+{
+    env.server->forget(u"GET"_s, StudyRepository::kVideosPath);
+    env.server->on(u"GET"_s, StudyRepository::kVideosPath, Response::json({{"detail", "Invalid token."}}, 401));
+    env.server->holdAnswers();
+    return env.providers->read(apiClientProvider).getJson(StudyRepository::kVideosPath, true);
 }
 
 } // namespace
@@ -100,12 +130,49 @@
         // Whatever the refused request still had to say has been said.
         env.roundTrip();
         QVERIFY(test::drainEventLoop());
-        QTRY_VERIFY(!snacks->isShowing() && snacks->queuedCount() == 0);
+        QTRY_VERIFY(isIdle(*snacks));
         // This is an exact list: a second notice from the refused list refresh, or from any other
         // request, fails here.
         QCOMPARE(texts(shown), QStringList{kExpired});
         // The expiry is reported only through the notice and is not kept as a session error.
         QCOMPARE(env.session().state().error, std::nullopt);
+    }
+
+    // Two requests are out when the server stops taking the token: the first refusal ends the
+    // session and is told, the one that arrives after the end is not.
+    void lateRefusalDoesNotRepeatTheNotice()
+    {
+        test::LibraryTestEnv env;
+        const test::AnnOnServer ann(env, test::videoListAnswer({{"k", "Kid's video"}}));
+        env.insert(test::makeLibraryVideo(u"g"_s, u"Guest video"_s));
+        test::awaitTask(env.session().login(u"ann"_s, u"pw"_s));
+        env.restart();
+        test::LibraryHomeApp home;
+        VideoLibraryPage* library = home.open(env, {600, 780});
+        QVERIFY(library);
+        QTRY_VERIFY_WITH_TIMEOUT(library->hasFetchedRemote() && !library->isSyncingRemote(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!env.session().isRefreshing() && !env.session().state().loading, 10000);
+        QVERIFY(env.session().state().isSignedIn());
+        SnackBarOverlay* snacks = SnackBarOverlay::ensureFor(library);
+        snacks->setTimeScale(0.01);
+        QSignalSpy shown(snacks, &SnackBarOverlay::snackBarShown);
+
+        auto straggler = startStraggler(env);
+        QTRY_VERIFY(carriesToken(env.server->requests(u"GET"_s, StudyRepository::kVideosPath), "tok-ann"));
+        env.server->forget(u"GET"_s, SessionRepository::kMePath);
+        env.server->on(u"GET"_s, SessionRepository::kMePath, Response::json({{"detail", "Invalid token."}}, 401));
+        auto refresh = env.session().refreshMe(true);
+        QTRY_VERIFY(carriesToken(env.server->requests(u"GET"_s, SessionRepository::kMePath), "tok-ann"));
+        env.server->releaseAnswers(u"GET"_s, SessionRepository::kMePath);
+        test::awaitTask(std::move(refresh));
+        QTRY_VERIFY(!env.session().state().isSignedIn());
+        QTRY_VERIFY(texts(shown).contains(kExpired));
+
+        env.server->releaseAnswers();
+        (void)test::awaitTask(std::move(straggler));
+        QVERIFY(test::drainEventLoop());
+        QTRY_VERIFY(isIdle(*snacks));
+        QCOMPARE(texts(shown), QStringList{kExpired});
     }
 
     // Signing out on purpose is no expired session: nothing is said of one.
@@ -119,17 +186,28 @@
         test::LibraryHomeApp home;
         VideoLibraryPage* library = home.open(env, {600, 780});
         QVERIFY(library);
-        env.signIn("tok-ann");
+        // Scaled before the sign-in, so that a bar shown by it does not hold up the queue.
         SnackBarOverlay* snacks = SnackBarOverlay::ensureFor(library);
         snacks->setTimeScale(0.01);
         QSignalSpy shown(snacks, &SnackBarOverlay::snackBarShown);
-        test::awaitTask(env.session().logout());
+        env.signIn("tok-ann");
+        QTRY_VERIFY_WITH_TIMEOUT(!library->isSyncingRemote(), 10000);
+        // A request leaves with the session's token and is still unanswered when the learner
+        // signs out; only the logout gets its answer.
+        auto straggler = startStraggler(env);
+        QTRY_VERIFY(carriesToken(env.server->requests(u"GET"_s, StudyRepository::kVideosPath), "tok-ann"));
+        auto logout = env.session().logout();
+        QTRY_VERIFY(!env.server->requests(u"POST"_s, SessionRepository::kLogoutPath).isEmpty());
+        env.server->releaseAnswers(u"POST"_s, SessionRepository::kLogoutPath);
+        test::awaitTask(std::move(logout));
         QVERIFY(!env.session().state().isSignedIn());
-        // A straggling request of the ended session is refused too.
-        env.server->on(u"GET"_s, StudyRepository::kVideosPath, Response::json({{"detail", "Invalid token."}}, 401));
-        (void)test::awaitTask(env.providers->read(apiClientProvider).getJson(StudyRepository::kVideosPath, true));
+        // The straggling request of the ended session is refused now.
+        env.server->releaseAnswers();
+        (void)test::awaitTask(std::move(straggler));
         QTRY_COMPARE(test::rowTitles(library), QStringList{u"Guest video"_s});
         QVERIFY(test::drainEventLoop());
+        // A notice waiting behind another one counts too, so the queue runs empty first.
+        QTRY_VERIFY(isIdle(*snacks));
         // Only the absence of kExpired is checked, because other notices may still be shown after
         // the sign-out.
         QVERIFY(!texts(shown).contains(kExpired));
